Number words ignore the region in a book's language tag. A Belgian or Swiss French book gets "Soixante-dix" and "Quatre-vingt-dix" where its readers expect "Septante" and "Nonante". Portuguese books from Brazil and Portugal share one spelling of 16, 17 and 19, and Swiss German books share the "ß" question at 30 with Germany.

Chapter labels should read as they do in the reader's own country: French of Belgium and Switzerland, German of Switzerland and Liechtenstein, Portuguese of Brazil, Portugal, Angola and Mozambique. Tags without a region, and other regions, must keep their present words.

The cause sits in numberWordIn. It passes the requested tag through wordLanguage, cuts the result to its primary subtag, and hands only that to wordsUpTo99. By the time a word is chosen, "fr-BE", "fr-CH" and plain "fr" are the same language, so the region cannot influence anything.

For half of the languages in wordsUpTo99 that loss does no harm, because I know of no regional difference below one hundred in Spanish, Italian or Dutch that a book label would need. French, German and Portuguese are different. Belgium and Switzerland say "septante" and "nonante", Switzerland and Liechtenstein write "dreissig" without "ß", and Brazil and Portugal spell 16, 17 and 19 differently.

The Portuguese case is worth stating carefully, because I have not checked which spelling the shared number table holds. It does not matter for the argument: both countries get the same word today, and they do not agree on it, so one of them is wrong. The same reasoning applies to 30 in German. That is why I list both Brazil and Portugal instead of correcting just one of them.

The region has to be read from the tag as it was given. wordLanguage reduces a tag to its primary subtag when only that one ships, so its result is too late. numberWordIn therefore keeps the value of languageFor in a local called tag, takes the region from it, and chooses the language exactly as before. An unknown language still falls back to English, and the English branch returns before the region is used, so a region cannot attach itself to the wrong language.

Finding the region takes slightly more than reading what follows the first hyphen. A tag such as "fr-Latn-CH" has a script in between, so regionSubtag moves along the subtags until it meets one of two characters. It stops at a subtag of one character, because that opens an extension: in "de-u-co-phonebk" the "co" is a key, not a country. It also upper-cases what it finds, so "fr-ch" works like "fr-CH".

For the words themselves I considered separate number tables per region. numberTable looks up an exact code, so a full "fr-CH" table would be possible, but it would repeat nearly every French word to change two of them. It would also mean changing data that the page reads too. A short list of exceptions in this file, keyed by language, region and number, says precisely what differs and leaves the shared table alone.

Each exception is used in two ways. When the list holds the number itself, wordsUpTo99 returns that word at once, which covers 16 in Brazil, 30 in Switzerland and 70 in Belgium. Otherwise the list is asked for the round ten of the number, and a match replaces tensWord. The German rule then builds 35 from the unit, "und" and "dreissig" without any change of its own.

French needs more than a replaced word, since its rule encodes the counting from ten. It adds 10 to the unit in the seventies and nineties, which would turn 72 into "septante-douze" if only tensWord changed. So that step now applies only when there is no regional ten. The "et" condition also has to widen, because n < 80 rules out 91, and Belgian and Swiss French say "nonante et un".

Take a book in "fr-BE" and the number 71. Today ten is 7 and unit becomes 11, the "et" condition holds, and the label reads "Soixante et onze". With the region known, regionalTens is "septante", unit stays 1, and the result is "Septante et un". For 91 the present result is "Quatre-vingt-onze", because n < 80 fails and the hyphen is used; the new result is "Nonante et un".

The eighties are the edge case to watch. Parts of French-speaking Switzerland say "huitante", but other parts say "quatre-vingts", and a tag that names only the country cannot tell them apart. I leave 80 out of the list, so regionalTens is null there. The number 80 still gives "Quatre-vingts", and 81 still takes the hyphen because n < 80 is false.

For a plain "fr" book nothing moves. regionSubtag gives an empty string, no entry has an empty region, and both lookups return null. Every condition in the French rule then reduces to the one that stands there now. The same holds for "fr-CA", whose region is found but has no entry. The range also stays as it is: below 1 and above 99 the digits come back as before.

Callers do not have to change, because the signature of numberWordIn is untouched. The chapter numbering and the peek box both call it with the book alone, so labels in the affected books change without further work. The markup command that exposes number words can pass a language too, and there the region of that explicit language counts, not the region of the book. That is the sensible reading when somebody asks for a particular tag.

Tests should pin the French decades in "fr-BE" and "fr-CH": 70, 71, 72, 80, 81, 90, 91 and 99, next to the same numbers in "fr". For German, 30 and 35 in "de-CH" and "de-LI" are enough. For Portuguese, 16, 17 and 19 belong in the test for Brazil and for Portugal, with 18 as a neighbour that still comes from the shared table.

A few tags deserve a test of their own as well: "fr-ch" and "fr-Latn-CH" should read like "fr-CH", and "de-u-co-phonebk" should read like "de". The comment at the head of the file says that number words come from the shared tables, which is no longer the whole truth, so it gains a sentence about the regional ones. The comments on the French rule need the same care, since they describe the counting from ten and the use of "et".

@@ -1,5 +1,6 @@
 // Book words and number words from the shared tables (data/terms.json,
-// data/numbers.json), which the page reads as well.
+// data/numbers.json), which the page reads as well. The few number words that
+// a region writes in its own way (70 in Belgium, 16 in Brazil) are listed here.
 #include <cctype>
 
 #include "core/base/data.h"
@@ -20,6 +21,21 @@
 
 // "pt-BR" gives "pt"; a tag without a hyphen is returned whole.
 std::string_view primarySubtag(std::string_view language) { return language.substr(0, language.find('-')); }
+
+// The region of a tag, in capitals: "fr-CH", "fr-ch" and "fr-Latn-CH" all give "CH". Empty for a
+// tag without a two-letter region.
+std::string regionSubtag(std::string_view language) {
+    std::size_t hyphen = language.find('-');
+    while (hyphen != std::string_view::npos) {
+        language.remove_prefix(hyphen + 1);
+        hyphen = language.find('-');
+        const std::string_view subtag = language.substr(0, hyphen);
+        // A one-character subtag opens an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (subtag.size() == 1) return {};
+        if (subtag.size() == 2) return text::toUpper(subtag);
+    }
+    return {};
+}
 
 // Only an exact, case-sensitive match with a string entry of the shipped book languages counts;
 // other entries are skipped.
@@ -56,8 +72,50 @@
 // Zero-based, so callers pass n - 1 to get the word for n.
 std::string word(const Json& list, long i) { return list.at(static_cast<std::size_t>(i)).get<std::string>(); }
 
-// Words of 1 to 99 in one of the languages that have them, lower case.
-std::string wordsUpTo99(std::string_view lang, const Json& table, long n) {
+// A number word that a region writes differently from the shared table, lower case.
+struct RegionalWord {
+    std::string_view language;  // the primary subtag
+    std::string_view region;    // in capitals, as regionSubtag gives it
+    long number;                // a round ten also serves the other numbers of its decade
+    const char* spelling;
+};
+
+constexpr RegionalWord REGIONAL_WORDS[] = {
+    // Belgium and Switzerland have words of their own for 70 and 90. For 80 Swiss usage differs
+    // from canton to canton, so it keeps the common French word.
+    {"fr", "BE", 70, "septante"},
+    {"fr", "BE", 90, "nonante"},
+    {"fr", "CH", 70, "septante"},
+    {"fr", "CH", 90, "nonante"},
+    // Switzerland and Liechtenstein write "ss" for "ß", which only 30 and its decade contain.
+    {"de", "CH", 30, "dreissig"},
+    {"de", "LI", 30, "dreissig"},
+    // Brazil has an "e" where Portugal, Angola and Mozambique have an "a".
+    {"pt", "BR", 16, "dezesseis"},
+    {"pt", "BR", 17, "dezessete"},
+    {"pt", "BR", 19, "dezenove"},
+    {"pt", "PT", 16, "dezasseis"},
+    {"pt", "PT", 17, "dezassete"},
+    {"pt", "PT", 19, "dezanove"},
+    {"pt", "AO", 16, "dezasseis"},
+    {"pt", "AO", 17, "dezassete"},
+    {"pt", "AO", 19, "dezanove"},
+    {"pt", "MZ", 16, "dezasseis"},
+    {"pt", "MZ", 17, "dezassete"},
+    {"pt", "MZ", 19, "dezanove"},
+};
+
+// Null when the region has no word of its own for exactly this number.
+const char* regionalWord(std::string_view language, std::string_view region, long n) {
+    for (const RegionalWord& entry : REGIONAL_WORDS)
+        if (entry.language == language && entry.region == region && entry.number == n) return entry.spelling;
+    return nullptr;
+}
+
+// Words of 1 to 99 in one of the languages that have them, lower case. The region's own words win
+// over the table's; an empty region has none.
+std::string wordsUpTo99(std::string_view lang, std::string_view region, const Json& table, long n) {
+    if (const char* own = regionalWord(lang, region, n)) return own;
     const Json& units = table.at("units");
     const Json& tens = table.at("tens");
     // Numbers below tensFrom come straight from the units list.
@@ -65,17 +123,23 @@
     if (n < tensFrom) return word(units, n - 1);
     long ten = n / 10;
     long unit = n % 10;
+    // The region's word for the round ten serves its whole decade: "dreissig" gives
+    // "fünfunddreissig".
+    const char* regionalTens = regionalWord(lang, region, ten * 10);
     // With tensFrom 20, n = 35 gives tens index 1 and units index 4.
-    std::string tensWord = word(tens, ten - tensFrom / 10);
+    std::string tensWord = regionalTens ? std::string(regionalTens) : word(tens, ten - tensFrom / 10);
     // The unit comes before the tens: 21 becomes "ein" + "und" + the tens word.
     if (lang == "de") return unit == 0 ? tensWord : (unit == 1 ? std::string("ein") : word(units, unit - 1)) + "und" + tensWord;
     if (lang == "fr") {
-        // Seventies and nineties count on from ten: soixante-dix, quatre-vingt-onze.
-        if (ten == 7 || ten == 9) unit += 10;
+        // Seventies and nineties count on from ten: soixante-dix, quatre-vingt-onze. With a
+        // regional word they count from one like the other tens: septante-deux.
+        if (!regionalTens && (ten == 7 || ten == 9)) unit += 10;
         // Of the round tens, only 80 takes the plural form.
         if (unit == 0) return n == 80 ? "quatre-vingts" : tensWord;
-        // "et" joins 21 to 61 and 71; 81 and 91 take the hyphen below.
-        if ((unit == 1 || unit == 11) && n < 80) return tensWord + " et " + word(units, unit - 1);
+        // "et" joins 21 to 61 and 71, and a regional 91 (nonante et un); 81 and the common 91
+        // take the hyphen below.
+        if ((unit == 1 || unit == 11) && (regionalTens || n < 80))
+            return tensWord + " et " + word(units, unit - 1);
         return tensWord + "-" + word(units, unit - 1);
     }
     if (lang == "es") return unit == 0 ? tensWord : tensWord + " y " + word(units, unit - 1);
@@ -170,14 +234,17 @@
 }
 
 std::string numberWordIn(const Json& book, long n, std::string_view language) {
-    std::string lang = wordLanguage(languageFor(book, language));
+    const std::string tag = languageFor(book, language);
+    std::string lang = wordLanguage(tag);
     lang = std::string(primarySubtag(lang));
     // English is written in lower case up to 9999; other languages are capitalised and cover only
     // 1 to 99.
     if (lang == "en") return numberWord(n);
     const Json* table = numberTable(lang);
     if (!table || n < 1 || n > 99) return digits(n);
-    return capitalised(wordsUpTo99(lang, *table, n));
+    // The region comes from the tag as given, since wordLanguage may have dropped it.
+    const std::string region = regionSubtag(tag);
+    return capitalised(wordsUpTo99(lang, region, *table, n));
 }
 
 }  // namespace orvelle::render
